The tests for the engine functions that work byte by byte on an identity block or a storage-system record leave gaps. The port field test would pass if the mask bits were counted from the wrong end. The reregistration test has no case between a start at byte 1 and a start at byte 16. The array node test has no record that matches no path. Please cover single-bit, empty and full masks, the starts at bytes 14 and 15, and a record that differs from the frame's in one field. The existing checks must stay, and engine code must not change.

Three tests here deal with functions that pick or compare bytes, and in each of them the chosen inputs let a plausible mistake through. MpxUpdatePortFields takes a mask over the sixteen bytes of the port's identity block. MpxStorSysFlagReregistration takes the byte at which its comparison starts. MpxVolFindArrayNode compares a whole storage-system record. The engine's declarations state all three rules exactly, so the missing expectations can be taken from them without guessing.

The port field test is the weakest of the three. It checks that bytes 0 and 15 are taken and that bytes 1 and 14 still hold 0xAA. That pattern is its own mirror image, because the mask has bits 0 and 15 set. If the function read bit i as byte 15 - i, it would take the same two bytes, and block[0] would still be 0 and block[15] still 15. The test therefore does not establish that bit i stands for byte i, which is the one thing a caller has to rely on. It also says nothing about bytes 2 to 13.

I fix that by setting one bit at a time. For each bit the block is refilled with 0xAA, the mask becomes 1u << bit, and all sixteen bytes are checked. With bit 3, for example, block[3] must become 3 and the other fifteen bytes must stay 0xAA. A reversed reading would write 12 to block[12] instead, and the test would fail at bytes 3 and 12. A single asymmetric mask such as 0x0001 would also expose the reversal, but it would miss a mistake that swaps bits only inside one half. The loop costs about the same and names the bit and the byte in its failure message.

The two extreme masks belong in the same test. Mask 0 must leave the block at 0xAA throughout, and mask 0xFFFF must make it equal to update.bytes. The values in update.bytes run from 0 to 15, so none of them can be mistaken for the 0xAA fill.

For reregistration, the present checks go from a start at 1 straight to a start at 16, where every port of the frame matches. The limit lies between them: 15 is the last start that still compares a byte. If the function treated 15 as nothing left to compare, the present checks would still pass. I set bytes 0 to 14 of b's block to 9 and leave byte 15 equal. A start at 14 then meets a difference and must leave b->port->rebooting at 0, while a start at 15 must set it to 1. Once ib[15] is 9 as well, a start at 15 must leave the flag at 0, and the existing call with 16 must still set it to 1.

The order matters here, because the function only marks ports and the test has to clear the flag itself. The present comment explains the clearing by saying that the next check would otherwise pass without the call doing anything. That is no longer right when the next check expects 0, since a stale 1 would make it fail instead. I therefore reword the comment so that it covers both directions, and I clear the flag again after the start at 15 sets it. The comment above the test lists what the starts 0, 1 and 16 mean, so it gains the meaning of 15.

For the array node lookup, the copy of the record is only checked while it is equal to the frame's, so a comparison by serial alone would pass. I raise refCount in the copy and expect nullptr, then lower it again and expect c. The serial is not a useful field to change, because a comparison by serial would notice that too. The check has to come after b->gone is back to 0. The search ends at a gone path, so with b still gone a null result could come from that early end and not from a search that finds no match.

I considered separate tests for these cases, but they would repeat the same paths and blocks that the three tests already build. Extending the tests in place keeps each rule in one spot. The new code uses only the functions already called there and the standard memory routines.

@@ -94,6 +94,24 @@
     EXPECT_EQ(block[1], 0xAA);
     EXPECT_EQ(block[14], 0xAA);
     EXPECT_EQ(block[15], 15);
+    // Bits 0 and 15 mirror each other, so the mask above reads the same with its bits counted from
+    // either end. One bit at a time shows that bit i stands for byte i.
+    for (int bit = 0; bit < 16; bit++) {
+        std::memset(block, 0xAA, 16);
+        update.mask = (uint16_t)(1u << bit);
+        MpxUpdatePortFields(a, &update);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(block[i], i == bit ? i : 0xAA) << "bit " << bit << ", byte " << i;
+    }
+    // An empty mask takes nothing and a full one takes the whole block.
+    std::memset(block, 0xAA, 16);
+    update.mask = 0;
+    MpxUpdatePortFields(a, &update);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(block[i], 0xAA) << "byte " << i;
+    update.mask = 0xFFFF;
+    MpxUpdatePortFields(a, &update);
+    EXPECT_EQ(std::memcmp(block, update.bytes, 16), 0);
 }
 
 TEST_F(ObjectsTest, BusStateMessagesNameTheFrameAndThePort)
@@ -123,10 +141,17 @@
     c->gone = 0;
     EXPECT_EQ(MpxVolFindArrayNode(a->vol, &copy), c); // byte-for-byte equal
     b->gone = 0;
+    // With no path gone the whole list is searched. The copy keeps the frame's serial and name but
+    // differs in one count, so no path matches it until the count is put back.
+    copy.refCount++;
+    EXPECT_EQ(MpxVolFindArrayNode(a->vol, &copy), nullptr);
+    copy.refCount--;
+    EXPECT_EQ(MpxVolFindArrayNode(a->vol, &copy), c);
 }
 
 // The second argument is the identity byte at which the comparison starts: 0 compares all sixteen,
-// 1 skips the first, and 16 leaves nothing to compare, so every port of the frame matches.
+// 1 skips the first, 15 compares the last alone, and 16 leaves nothing to compare, so every port of
+// the frame matches.
 TEST_F(ObjectsTest, ReregistrationFlagsThePortsOfTheFrameByIdentityBytes)
 {
     MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
@@ -145,10 +170,19 @@
     EXPECT_EQ(other->port->rebooting, 0u); // another frame
     MpxStorSysFlagReregistration(a, 1);
     EXPECT_EQ(b->port->rebooting, 1u);
-    // Cleared because the previous call set it; otherwise the check after the next call would pass
-    // without that call doing anything.
+    // Cleared after each call that set it, so that the next check shows the work of its own call.
     b->port->rebooting = 0;
+    // Byte 15 alone is still equal: a start at 14 takes in a differing byte, a start at 15 does not.
+    std::memset(ib, 9, 15);
+    MpxStorSysFlagReregistration(a, 14);
+    EXPECT_EQ(b->port->rebooting, 0u);
+    MpxStorSysFlagReregistration(a, 15);
+    EXPECT_EQ(b->port->rebooting, 1u);
+    b->port->rebooting = 0;
+    // With byte 15 differing too, a start at 15 meets the difference and 16 has nothing to compare.
     ib[15] = 9;
+    MpxStorSysFlagReregistration(a, 15);
+    EXPECT_EQ(b->port->rebooting, 0u);
     MpxStorSysFlagReregistration(a, 16); // every port of the frame
     EXPECT_EQ(b->port->rebooting, 1u);
     EXPECT_EQ(other->port->rebooting, 0u);
